When a scope whose own hr is not a failure records an explicit failure code, a plain error description or provider error records waiting on the thread are lost. The new chain then shows only the generic message for the code. Two related losses need fixing too: an unnamed scope drops the source of an object it takes from the thread when that object already holds records, and a chain whose first record has no Desc yields no Desc although a later record has one. The received description, provider records and source should survive, because they tell the user what really failed.

RecordText works with two result codes. The first is effective, which is given when that is a failure and the scope's hr otherwise. The second is hr itself, which describes the last checked call. The function decides whether to record from effective, but it rewrites the previous error text through Convert, and Convert begins by returning an empty string when hr is not a failure. If a caller passes a failure code on a scope whose hr is still S_OK, the two codes disagree, and the received text disappears between them.

Take a scope with hr S_OK and no object of its own, while the thread's current object has the Description "Login timeout expired" and the Source "Driver". RecordText is called with E_FAIL and no message. Today previous is first set to that description. It is longer than 8 characters and is not record text, so it is replaced with the result of Convert, which is empty. ExtractDesc then has nothing to extract, so Desc becomes the system message for E_FAIL and no received chain follows.

With the new lines the same call passes the object and E_FAIL to the function that builds the record text. previous becomes a record with Desc "Login timeout expired" and Src "Driver", the new record takes the same Desc by default, and the received record follows after CR LF. This matches the header, which promises the first Desc received as the default and the HRESULT's message only when there is none. Handling a ComError probably takes this path as well, since a fresh scope has not checked anything yet.

The smallest remedy would be to assign effective to hr at the top of RecordText. I reject it because the line that fills an empty previous with MessageForHr(hr) depends on hr being a failure. With an early assignment, a plain ThrowHr(E_FAIL) with no object anywhere would gain a second record that only repeats the system message. Assigning hr after that line would work, but Convert would still depend silently on a member that its caller has just adjusted.

Instead I separate building the text from publishing it. BuildRecords takes the object and the HRESULT as parameters and has no effect beyond its trace lines. Convert keeps its declared signature, its test of hr, its early return for a description that is already record text, and its call to Publish. RecordText can then call BuildRecords directly. It also stops publishing an intermediate object that its own final Publish replaces a few statements later.

The HRESULT passed for the received object needs care. When hr is a failure, the object belongs to that earlier failure, so its record must keep carrying hr even if the caller raises a different code. For example, with hr E_ACCESSDENIED and given E_FAIL, the received record is still labelled with the former and the new one with the latter. Only when hr is not a failure do I use effective, because it is then the only failure code available.

Provider records need a slightly wider condition. The current test looks only at the description, so an object with an empty description and several provider records is skipped when hr is S_OK. A description of up to 8 characters likewise hides the records, whatever hr is. I therefore build records whenever the object has provider records and its description is not record text. A short plain description without provider records keeps its present treatment: it is appended to the chain as it stands.

The success case must not change. Today RecordText takes the thread's object through GetErrorInfo, which clears it, before it tests effective. I keep that order and move the test to directly after the object is taken. If effective is not a failure, hr is not one either, so Convert would have returned nothing in that case and no text or trace line is lost. On the failure path, the records are still built before the "!!!! TQComException Error !!!!" trace.

The source is lost in a similar way. The final Publish in RecordText receives no override, so for an unnamed scope it probably falls back to the object held in errorInfo. An object taken from the thread is only in previousObject, and if its description is already record text, Convert never puts a replacement in errorInfo. I now pass the source of previousObject when the scope has no source of its own. A named scope still passes nullptr, so its own name remains the source of the published object.

The last loss is in reading a chain. Records are joined by CR LF, but IsBlank accepts only space, tab and LF. In the chain <TQError HR="0x1"/> followed by CR LF and <TQError Desc="Disk full"/>, the scan stops skipping at the CR, and the next attribute name, which runs to the following '=', becomes CR LF plus "<TQError Desc". That does not equal Desc, so the result is empty. With CR counted as a blank, the opener is recognised and the result is "Disk full". This matters for provider objects whose first record has no description.

Callers will notice some differences. A raise that passes its own message, such as the one with DB_E_ERRORSOCCURRED after a success code, keeps that message as the first Desc, but its chain can now be longer. A raise without a message can show the received description instead of the generic one. An object left on the thread by an earlier ignored failure can also appear, which already happens today when it holds record text. At trace level 3 there is a line for the received records where there was none.

Tests should cover a plain object and a provider object, the latter also with an empty description, each recorded with E_FAIL on a scope whose hr is S_OK, checking both the default Desc and the received chain. One case should raise a code different from a failed hr and check both HR attributes. Another should raise E_FAIL with no object present and expect exactly one record. The remaining cases are the source kept by an unnamed scope for an object that already holds record text, and the two-record chain above passed to ExtractDesc.

@@ -25,8 +25,9 @@
     out += u"\" ";
 }
 
+// CR counts as a blank because the records of a chain are joined by CR LF.
 bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 }  // namespace
@@ -37,7 +38,8 @@
 
 // Scans attributes, skipping blanks, the "<TQError " opener and "/>"; a name runs to the next '=',
 // and its value runs from two past the '=' to the next quote. For <TQError Desc="Bad" HR="x"/> it
-// returns "Bad"; when no Desc is found the result is empty.
+// returns "Bad". A record without a Desc is passed over for the next one in the chain; when no
+// record has one the result is empty.
 std::u16string ExtractDesc(std::u16string_view text) {
     if (!IStartsWith(text, u"<TQError")) return std::u16string(text);
     const std::size_t n = text.size();
@@ -105,12 +107,13 @@
     SetErrorInfo(errorInfo);
 }
 
-// Does nothing while hr is not a failure. Provider records become one record each, joined by CR
-// LF. Otherwise a description that is already record text is returned unchanged and unpublished,
-// and any other description becomes one record whose Desc falls back to the message for hr.
-std::u16string TQComException::Convert(const ErrorInfo* object) {
-    if (!FAILED(hr)) return {};
-    std::u16string src = object ? object->Source() : std::u16string();
+namespace {
+
+// Builds the record text for what a failed call left behind, without publishing it. Provider
+// records become one record each, joined by CR LF. Otherwise the description becomes one record
+// whose Desc falls back to the message for result. object may be null; result is the failure that
+// the object is reported with.
+std::u16string BuildRecords(const ErrorInfo* object, HRESULT result) {
     std::u16string text;
     if (object && !object->Records().empty()) {
         bool first = true;
@@ -127,31 +130,49 @@
         }
     } else {
         std::u16string desc = object ? object->Description() : std::u16string();
-        if (IsRecordText(desc)) return desc;
         text = u"<TQError ";
-        AppendAttr(text, u"Desc", desc.empty() ? MessageForHr(hr) : desc);
-        AppendAttr(text, u"Src", src);
-        AppendAttr(text, u"HR", HrName(hr));
+        AppendAttr(text, u"Desc", desc.empty() ? MessageForHr(result) : desc);
+        if (object) AppendAttr(text, u"Src", object->Source());
+        AppendAttr(text, u"HR", HrName(result));
         text += u"/>";
     }
     Trace(3, '!', text.c_str());
+    return text;
+}
+
+}  // namespace
+
+// Does nothing while hr is not a failure. A description that is already record text, on an object
+// without provider records, is returned unchanged and unpublished; anything else is rewritten as
+// records and published under the object's source.
+std::u16string TQComException::Convert(const ErrorInfo* object) {
+    if (!FAILED(hr)) return {};
+    if (object && object->Records().empty() && IsRecordText(object->Description()))
+        return object->Description();
+    std::u16string src = object ? object->Source() : std::u16string();
+    std::u16string text = BuildRecords(object, hr);
     Publish(text, &src);
     return text;
 }
 
 // Uses given when it is a failure, else the scope's hr, so ThrowAt (given 0) relies on the last
-// Check. The previous text is gathered before the success test; a non-record text over 8
-// characters goes through Convert, which publishes on its own.
+// Check. The previous object is taken before the success test, so the thread's current object is
+// cleared even when nothing is recorded. Provider records, and a non-record text over 8
+// characters, are rewritten as records.
 void TQComException::RecordText(const SourcePos* pos, HRESULT given, const std::u16string* message) {
     const HRESULT effective = FAILED(given) ? given : hr;
 
     ComPtr<ErrorInfo> previousObject = errorInfo;
     if (!previousObject) previousObject = GetErrorInfo();
+    if (!FAILED(effective)) return;
+
     std::u16string previous = previousObject ? previousObject->Description() : std::u16string();
+    const bool fromProvider = previousObject && !previousObject->Records().empty();
     if (previous.empty() && FAILED(hr)) previous = MessageForHr(hr);
-    if (previous.size() > 8 && !IsRecordText(previous)) previous = Convert(previousObject.Get());
-
-    if (!FAILED(effective)) return;
+    // The received object belongs to the failure in hr. When hr is not a failure, the code being
+    // raised is the only one there is to report it with.
+    if (!IsRecordText(previous) && (fromProvider || previous.size() > 8))
+        previous = BuildRecords(previousObject.Get(), FAILED(hr) ? hr : effective);
     if (pos) TraceAt(*pos, u"!!!! TQComException Error !!!!");
 
     std::u16string text;
@@ -179,7 +200,10 @@
         record += u"\r\n";
         record += previous;
     }
-    Publish(record, nullptr);
+    // An unnamed scope keeps the source of the object it received, also when that object was taken
+    // from the thread and is not in errorInfo.
+    const std::u16string receivedSource = previousObject ? previousObject->Source() : std::u16string();
+    Publish(record, source ? nullptr : &receivedSource);
     hr = effective;
 }
 
